The silent audio device gives poor information when it is handed something bad. A clip path that is a directory, or that cannot be queried, is logged as "not found", and a file that exists but cannot be opened still loads as a clip. A WAV or Ogg file whose length cannot be read silently gets length 0. A volume that is not a number ends up in the voice and its record. The log should state the actual reason, unopenable files should fail to load, and stored volumes should always be real numbers, so that headless runs expose these mistakes.

The silent device is what headless runs and tests play against, so it is often the first place where a broken asset or a bad volume could be noticed. Today `LoadClip` makes a single query, `std::filesystem::is_regular_file(file, ec)`, and treats every false result alike. The error code is filled in and then ignored, and the log says "Audio clip {} not found" whatever happened. A directory in place of a sound file, or a folder that may not be searched, sends the reader looking for a file that is in fact there.

The query also says nothing about whether the file can be read. A regular file without read permission passes the check, `ClipLengthSeconds` presumably yields no value for it, and `value_or(0)` turns that into a clip of length 0. The interface promises nullptr with a logged error when a file is missing or unreadable, so the silent device should refuse such a file as well.

I want the reason for a failure worked out in one helper, `LoadProblem`, which returns text that follows the path in the log line, or an empty string when the file is usable. It calls `std::filesystem::status` once and inspects the result, which separates the cases without querying the file repeatedly. The order matters: `status` may set the error code for a missing file too, so the `not_found` type has to be tested before `ec`. Otherwise an ordinary missing file would be reported as a failed query.

For a missing `pour.wav`, the present line logs "Audio clip pour.wav not found", and the new format string with the reason "not found" produces exactly the same text. That is deliberate, because someone may search logs or match on that wording. For a directory called `sounds`, the present code logs "Audio clip sounds not found", while the new code logs "Audio clip sounds is a directory, not a sound file". Both inputs still return nullptr.

Opening the file comes last, after the regular-file check, so a named pipe is turned away before anything tries to open it and possibly blocks. The stream is a temporary that closes immediately. This only proves that the file opens, not that every byte of it can be read, which is enough to catch the permission problem. The result for such a file changes from a clip to nullptr. Callers probably cope, since they already have to for a missing file, but the sound table loading deserves a check here because it tests for a regular file itself before it calls `LoadClip`.

A missing length is a different matter from a file that cannot be opened. `ClipLengthSeconds` returns nullopt both for a malformed file and for a format it does not know, and a length of 0 is the documented answer for other formats. Refusing the clip would therefore be too strict, and warning about every nullopt would complain about files that are fine. I use the extension to decide: `.wav` and `.ogg` promise headers that state a length, so only those get a warning. The comparison ignores case, so `TAP.WAV` is covered. The clip is still returned with length 0, as it is now.

The volume problem comes from how `std::clamp` compares. With a NaN, both the test against 0 and the test against 1 are false, so the function hands the NaN straight back. `Play` then stores it in the voice, although its own comment says that the records show the volume in effect. A NaN also compares unequal to everything, itself included, which makes a later check on the recorded volume confusing.

Both `Play` and `SetVolume` need the same treatment, but they need different substitutes, so the shared helper `EffectiveVolume` takes a fallback. A new voice has no earlier volume, so it starts at 0: it still gets an id and can be stopped normally. An existing voice keeps what it has. If a voice is at 0.4 and `SetVolume` receives NaN, the present code stores and records NaN, while the new code keeps 0.4 and records 0.4. A request of 1.5 still becomes 1, and infinities still clamp to the nearer end, because only NaN takes the new path.

I considered returning early from `SetVolume` on a NaN, but then the history would show no trace of the call. Writing the record with the kept volume preserves one entry per call on a live voice, and the warning names the clip and the volume used. A caller that sends NaN every frame would get a warning every frame. I accept that, since it is a programming error that should be hard to overlook.

Tests should pin the unchanged "not found" text, the directory message with a null result, and a malformed `.wav` that still loads with length 0 and one warning. They should also cover NaN passed to `Play` and to `SetVolume`, checking the recorded volumes 0 and 0.4. The permission case is harder to test, because a privileged user can open the file anyway, so such a test would have to skip itself there.

@@ -9,11 +9,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/clip_length.h"
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a file cannot be loaded, worded to follow its path in a log line. Empty when it can be.
+std::string LoadProblem(const std::filesystem::path& file) {
+  // With an error code, a failed file query becomes a reason to report instead of throwing.
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "could not be checked: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a directory, not a sound file";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(file, std::ios::binary)) return "could not be opened for reading";
+  return {};
+}
+
+// Whether the extension promises a format whose headers state the length.
+bool PromisesLength(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".wav" || extension == ".ogg";
+}
+
+// The requested volume within 0..1. NaN would pass through std::clamp, so it gives the fallback.
+float EffectiveVolume(float requested, float fallback, const std::string& clip) {
+  if (std::isnan(requested)) {
+    Log::Warning("Volume for audio clip {} is not a number, using {}", clip, fallback);
+    return fallback;
+  }
+  return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, float lengthSeconds, void* native, void (*release)(void*))
     : name_(std::move(name)), length_(lengthSeconds), native_(native), release_(release) {}
@@ -24,20 +64,24 @@
 }
 
 AudioClipPtr NullAudioDevice::LoadClip(const std::filesystem::path& file) {
-  // With an error code, a failed file query counts as not found instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    Log::Error("Audio clip {} not found", file.string());
+  const std::string problem = LoadProblem(file);
+  if (!problem.empty()) {
+    Log::Error("Audio clip {} {}", file.string(), problem);
     return nullptr;
   }
-  const float length = static_cast<float>(ClipLengthSeconds(file).value_or(0));
-  return std::make_shared<AudioClip>(file.stem().string(), length);
+  const auto length = ClipLengthSeconds(file);
+  // Other formats have no length here by design, so only a broken promise is worth a warning.
+  if (!length && PromisesLength(file)) {
+    Log::Warning("Audio clip {} has no readable length in its headers, using 0", file.string());
+  }
+  return std::make_shared<AudioClip>(file.stem().string(), static_cast<float>(length.value_or(0)));
 }
 
 VoiceId NullAudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!clip) return 0;
   // Clamped before storing, so the records show the volume in effect, not the one asked for.
-  volume = std::clamp(volume, 0.0f, 1.0f);
+  // A new voice has no earlier volume to keep, so NaN starts it silent.
+  volume = EffectiveVolume(volume, 0.0f, clip->Name());
   // Counting starts at 1, which leaves 0 free to mean that nothing was started.
   VoiceId id = next_++;
   voices_.push_back({id, clip->Name(), volume, loop});
@@ -54,7 +98,8 @@
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
   auto* found = const_cast<Voice*>(Find(voice));
   if (!found) return;
-  found->volume = std::clamp(volume, 0.0f, 1.0f);
+  // NaN leaves the voice at the volume it has; the call is recorded all the same.
+  found->volume = EffectiveVolume(volume, found->volume, found->clip);
   records_.push_back({AudioRecord::Kind::Volume, voice, found->clip, found->volume, found->loop});
 }
 
